`runner serve` can only be tried by really serving: a start that succeeds goes straight on to the serve loop, which registers the machine and begins claiming work. An operator who has changed flags or configuration cannot find out first whether the start would succeed, or which settings and capabilities it would end up with. Please add a `--check` option that goes through the same start, prints the resulting settings and the capabilities the runner would advertise, and exits without registering or serving. A check that is interrupted must not look like one that passed. Without the option, serving stays as it is.

At the end of `startAndServe` the broker is built, the context is checked once more, the "serving group" line is logged and `broker->Serve(ctx)` is called. There is no way to stop between the finished assembly and the loop. The broker's contract says that `Serve` begins with `Initialize`, which registers or resumes the instance, then sends heartbeats and runs claim ticks. The first successful trial of a new configuration is therefore also its first real use.

The need sits exactly at that point. By the time `buildBroker` has returned, every refusal of the assembly has had its chance, and the control plane has not yet heard of this instance through the broker. `NewBroker` checks its arguments and runs the options, and its options are documented never to call the control plane. Stopping after the `ctx.check()` that follows gives the answer an operator wants without the registration.

I prefer this to a separate checking command with its own sequence of steps. The file's opening comment says that the order decides which refusal wins and which files exist when one does, so a second sequence could drift and report a different failure from the one a real serve gives. With the same function on both paths, a check fails for the same reason as a start. The price is that a check leaves the same local files behind as a start does, which seems fair for an option of `serve`.

The next question is what to print. The obvious source is `capabilities.names`, which goes into `BrokerConfig`, but that list is incomplete. Several broker options contribute capabilities of their own: the delivery clean-up janitor brings `local-git-retention-v1` and `runner-outbox-retention-v1`, and the integration-test option brings `integration-test-worker-v1`. A report made from `capabilities.names` would leave those out, although they are part of what the runner registers with.

The settings have a similar problem, because `NewBroker` normalises the configuration before it runs the options. Suppose the values handed over are a `ClaimInterval` of 90 seconds and a `MaxClaimInterval` of 60 seconds. The broker's contract keeps the cap at least as large as the interval, so the broker works with 90 seconds for both. Printing the values as handed over would say 60000ms for the cap, while the normalised configuration gives 90000ms.

`BrokerOption` already offers a way to read the result. It is a `std::function` taking `BrokerParts&`, and `BrokerParts` carries the normalised `config`. The options run in order, so one placed last in `buildBroker` sees the configuration after every other option has had its say. It copies that configuration into a `BrokerConfig` supplied by the caller and returns success, so it can never refuse a broker. Repeating in this file which option brings which capability would be the alternative, and that list would go stale as soon as the broker changed.

I let this copying option run in an ordinary serve as well. It costs one copy of a small structure at start, and it keeps `buildBroker` free of a branch that depends on the mode. The captured reference is to a local of `startAndServe`, declared before the broker and used only while `NewBroker` runs the options, so its lifetime is safe.

The report names the group, software version, state database, worktree root, allowed roots, agent runtime, concurrency, intervals, runtime timeout, environment digest and capabilities. The agent runtime is the launcher's resolved `commandPath()`, so a bare command name shows up as the absolute path that would really be started. When no launcher is attached, the line says that the runner is delivery only. I leave out the executor key, since it tells the operator nothing about the settings. Durations are printed in whole milliseconds, so the default idle cap of one minute reads 60000ms.

The state database needs some care, because its pages are read by a watch beside the start. In a serve, damage found later ends the loop, and the failure carries `exitcode::kConfig`. A check has no loop, so it asks `damage()` once before printing and fails with the same exit code if something has been found. It does not wait for the whole file to be read, so a pass says only that no damage has been found by then. I put that in the comment above the report function.

Interruption is the case that would be easiest to get wrong. `runServe` turns a cancellation met during the start into success, which is right for a service that is told to stop early. With the present condition, an interrupt halfway through a check would exit 0 without a report, and a deployment script would read that as a pass. The condition therefore applies only when no report was asked for, and the cancellation error of an interrupted check is returned as a failure.

For the option itself, `ServeFlags` is declared in a header that has other users, and nothing else needs to know about this mode. A shared `bool` beside the shared flags is enough, captured by the handler in the same way so that the parser's target stays alive. The handler so far ignores its `Invocation`. It now passes the address of `io.out` for a check and null otherwise, so one pointer says both whether to report and where, and tests can read the report from their own stream.

On the command line the difference is plain. Today `runner serve --group G --check` is refused by the parser with "unknown flag: --check" and exit 1 before anything runs. Afterwards the same line runs the start and, if all goes well, prints "runner start check passed for group G; nothing was registered" followed by the settings, and exits 0. `runner serve --group G` hands over a null pointer and reaches `Serve` as before.

There are limits to what a pass means. The check does not prove that the control plane accepts the credential, because the broker looks up its identity in `Initialize`, which is never called. It probably also cannot run beside a live serve on the same state database, since the start takes the serve lock. I think that refusal is right, because a real start would meet it too.

A test should run the command with `--check` against a control plane that records its calls, and assert exit 0, no registration, and a capability list that includes the names the broker options bring. A second test should cancel during the start and expect a failure with `--check` and success without it. A third should use a claim interval above the cap and expect the raised value in the report. A delivery-only check should show no agent runtime.

@@ -1,10 +1,13 @@
 // `runner serve`: the composition root of the runner. Each step below builds
-// one part; everything lives until the serve loop returns and is torn down in
-// reverse order. The steps run in a fixed order: which refusal wins, and
-// which files exist when one does, depends on it.
+// one part; everything lives until the serve loop returns (with --check, until
+// the report is printed) and is torn down in reverse order. The steps run in a
+// fixed order: which refusal wins, and which files exist when one does,
+// depends on it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 #include "auth/token_source.h"
@@ -373,12 +376,13 @@
   return {};
 }
 
-// Fails with exit 10.
+// Sets settled to the configuration the broker ends up with: its defaults
+// filled in and the capabilities of its options included. Fails with exit 10.
 base::Result<std::unique_ptr<runner::broker::Broker>> buildBroker(
     const LocalState& state, const Repositories& repositories,
     std::shared_ptr<runner::controlplane::WorkflowControlPlane> control, const AttachedParts& parts,
     const ServeFlags& flags, const std::string& executorKey, const ServeSettings& settings,
-    const Capabilities& capabilities) {
+    const Capabilities& capabilities, runner::broker::BrokerConfig& settled) {
   runner::broker::BrokerConfig brokerConfig{
       .RunnerGroupUUID = flags.group,
       .ExecutorKey = executorKey,
@@ -394,6 +398,11 @@
   auto options = brokerOptions(parts, flags, capabilities, repositories.worktrees->root());
   options.push_back(runner::broker::WithServeLock(state.lock));
   options.push_back(runner::broker::WithIntegrityWatch(state.integrity));
+  // Stays the last one: the options before it add capabilities.
+  options.push_back([&settled](runner::broker::BrokerParts& built) -> base::Result<> {
+    settled = built.config;
+    return {};
+  });
   return withExitCode(exitcode::kConfig,
                       runner::broker::NewBroker(std::move(control), state.store, repositories.registry,
                                                 repositories.worktrees, brokerConfig, std::move(options)));
@@ -436,9 +445,53 @@
   return parts;
 }
 
+// The names on one line; "none" for an empty list.
+std::string onOneLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// What --check prints in place of serving: where the runner works, the
+// settings its broker settled on and the capabilities it would register
+// with. Fails when the state database is already known to be damaged; it
+// does not wait until every page has been read.
+base::Result<> reportCheckedStart(std::ostream& out, const RunnerFlags& runnerFlags, const LocalState& state,
+                                  const Repositories& repositories, const AttachedParts& parts,
+                                  const runner::broker::BrokerConfig& settled) {
+  if (state.integrity->damage()) return base::fail("the runner state database is damaged");
+  const std::string dbPath = TRY(effectiveRunnerStateDBPath(runnerFlags, state.cfg));
+  const auto line = [&out](std::string_view label, const std::string& value) {
+    out << "  " << label << ": " << value << '\n';
+  };
+  const auto milliseconds = [](base::Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + "ms";
+  };
+  out << "runner start check passed for group " << settled.RunnerGroupUUID << "; nothing was registered\n";
+  line("software version", settled.SoftwareVersion);
+  line("state database", dbPath);
+  line("worktree root", repositories.worktrees->root());
+  line("allowed roots", onOneLine(repositories.allowedRoots));
+  line("agent runtime",
+       parts.runtime.launcher ? parts.runtime.launcher->commandPath() : std::string("none (delivery only)"));
+  line("max concurrency", std::to_string(settled.MaxConcurrency));
+  line("claim interval", milliseconds(settled.ClaimInterval));
+  line("longest claim interval", milliseconds(settled.MaxClaimInterval));
+  line("runtime timeout", milliseconds(settled.RuntimeTimeout));
+  line("environment digest", settled.EnvironmentDigest.empty() ? std::string("none") : settled.EnvironmentDigest);
+  line("capabilities", onOneLine(settled.Capabilities));
+  return {};
+}
+
 // Builds the runner step by step and serves until ctx is cancelled, then
-// drains. A step that meets the cancellation stops the start.
-base::Result<> startAndServe(const base::Context& ctx, const RunnerFlags& runnerFlags, const ServeFlags& flags) {
+// drains; given a report stream, describes the built runner there instead of
+// serving. A step that meets the cancellation stops the start.
+base::Result<> startAndServe(const base::Context& ctx, const RunnerFlags& runnerFlags, const ServeFlags& flags,
+                             std::ostream* report) {
   auto state = TRY(openState(ctx, runnerFlags));
   SolvyAttachment shipping(state.cfg);
   auto credential = TRY(apiCredential(state.cfg));
@@ -463,23 +516,30 @@
   // After the runtime environment and the sandbox, as the broker's options
   // are built: a failure of an earlier part is the one reported.
   parts.integrationSnapshots = TRY(buildIntegrationSnapshotter(state, repositories));
-  auto broker = TRY(buildBroker(state, repositories, control, parts, flags, key, settings, capabilities));
+  runner::broker::BrokerConfig settled;
+  auto broker = TRY(buildBroker(state, repositories, control, parts, flags, key, settings, capabilities, settled));
   TRY(ctx.check());
+  if (report) {
+    return withExitCode(exitcode::kConfig,
+                        reportCheckedStart(*report, runnerFlags, state, repositories, parts, settled));
+  }
   logging::logf(Level::Info, "Sabrel runner serving group %s with protocol %s", flags.group, "v2");
   auto served = broker->Serve(ctx);
   if (!served && state.integrity->damage()) return withExitCode(exitcode::kConfig, std::move(served));
   return served;
 }
 
-base::Result<> runServe(const RunnerFlags& runnerFlags, const ServeFlags& flags) {
+// With a report stream the start is only checked and described there.
+base::Result<> runServe(const RunnerFlags& runnerFlags, const ServeFlags& flags, std::ostream* report) {
   // Before any other work: an interrupt, terminate or hang-up signal during
   // the start stops it as an interruption, not as a failed step or a killed
   // process; later, each drains the runner alike.
   const auto ctx = base::cancelOnSignals(base::Context::background(), /*hangUp=*/true);
-  auto served = startAndServe(ctx, runnerFlags, flags);
+  auto served = startAndServe(ctx, runnerFlags, flags, report);
   // A step that failed for a reason of its own keeps its failure even when a
-  // signal came later; one that met the cancellation was interrupted.
-  if (!served && ctx.done() && base::is(served.error(), base::canceled())) {
+  // signal came later; one that met the cancellation was interrupted. An
+  // interrupted check has not passed, so it keeps its failure too.
+  if (!report && !served && ctx.done() && base::is(served.error(), base::canceled())) {
     logging::logf(Level::Info, "runner serve interrupted during start");
     return {};
   }
@@ -490,11 +550,17 @@
 
 void registerRunnerServe(CLI::App* runner, const RunnerGroup& group) {
   auto flags = std::make_shared<ServeFlags>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* app = group.add(
       runner, {.use = "serve",
                .shortHelp = "Register, recover, heartbeat, and claim local coding assignments",
-               .run = [runnerFlags = group.flags, flags](Invocation&) { return runServe(*runnerFlags, *flags); }});
+               .run = [runnerFlags = group.flags, flags, check](Invocation& invocation) {
+                 return runServe(*runnerFlags, *flags, *check ? &invocation.io.out : nullptr);
+               }});
   app->add_option("--group", flags->group, "Sabrel runner group UUID")->required();
+  app->add_flag("--check", *check,
+                "Go through the start, print the resulting settings and capabilities, then exit without registering "
+                "or serving");
   addIntFlag(app, "--max-concurrency", flags->maxConcurrency, "Maximum concurrent assignments (1-64)");
   addDurationFlag(app, "--claim-interval", flags->claimInterval, "No-work claim interval (default 5s)");
   addDurationFlag(app, "--claim-interval-max", flags->claimIntervalMax,
